The main function of the tuqx program spells out stream-level details between its larger steps: it reads the header byte, interprets it and puts it back, and later flushes, checks and closes the restored file. The announcement of the method searches the table of method names with a loop, and nothing ties that table to the number of methods.

Restructure this so that main reads as a sequence of steps, the method name is looked up directly, and a table of the wrong length does not build. Users must see the same messages, refusals and restored bytes as today.

The present main handles two levels at once. Between opening the input and comparing the two file names, it calls std::fgetc, tests std::ferror, narrows the byte to int8_t, calls std::ungetc and checks the range. After tuq::expand_stdio it closes the input, then combines std::fflush, std::ferror and std::fclose into one verdict on the output. Each part is correct, but a reader who wants the order of the steps has to work through stream state to find it.

The header part also carries a condition that exists only because of its position. The byte goes back to the stream before the range check, so the code needs header != EOF as a guard. If the range check comes first, that guard has nothing left to do. An empty file gives EOF, which is -1 and stays -1 after the cast, so it is refused as being below 0. Whatever passes the check is a real byte from 0 to 4, and std::ungetc can take it unconditionally.

announce_method has a different awkwardness. It loops over the orders below tuq::METHOD_BEST and prints a name when the order equals highest_order. That is an array lookup written as a search, and it splits one line of text over three console_print calls. An order outside the range would silently print a line without a name. The loop bound also assumes that METHOD_NAMES has as many entries as there are methods, and no line enforces it.

I give the two stream-level parts their own functions in the anonymous namespace, next to announce_method. read_highest_order takes the input and its name and returns the order, with the input left at its start. close_restored takes the output and either returns or ends the program. Both keep using tuq::fatal_error directly, as main does now. That function never returns, so neither helper needs an error result that main would have to check again.

I leave the refusals that compare the input and output names in main. Their position matters: they come after the header check and before the output is created, and that order is worth seeing at the top level. They are also conditions with one message each, so moving them would hide the sequence without hiding any detail. Opening the input stays for the same reason. The std::fclose(input) call stays too, because its result is not examined and it has no part in the verdict on the restored file.

For the announcement I index METHOD_NAMES with highest_order and print the line in one call. This is safe only if the order has been validated and the table is complete. The first holds because main obtains the order from read_highest_order, which lets only 0 to 4 through. For the second I add a static_assert that compares the number of entries with tuq::METHOD_BEST. If a method is ever added without a name, the build stops instead of the program reading past the table.

Take a file whose first byte is 4. Today the loop reaches order 4 and the three calls together print "Decompressing file using: Slowest (Best Compression) method....." and a line end. With the direct lookup, METHOD_NAMES[4] gives the same name and one call prints the same bytes. The byte 4 is back in the stream in both cases, so tuq::expand_stdio still reads the compressed stream from its header.

Now take a first byte of 200. The cast to int8_t gives -56, so both the present code and read_highest_order end with "is not a compressed file" after the input name. The only difference is that today the byte is put back before the refusal, which has no effect because the process ends there. A first byte of 5 is refused through the upper bound, since tuq::METHOD_BEST - 1 is 4. A read error still has to be told apart from an empty file, so the std::ferror test stays directly after std::fgetc and still leads to tuq::ABORT_MESSAGE.

Tests should pin the behaviour that must not move: the announcement line for each first byte from 0 to 4, and the refusal for an empty file, for 5 and for a byte above 127. A round trip at each method would show that the header byte is still there when the run starts. For the output, a device that accepts no data would show that a failed flush or close still ends in the abort message. In close_restored the flush and the error test have to stay ahead of std::fclose, because the stream cannot be queried once it is closed.

@@ -19,13 +19,36 @@
     "Fast (Worse Compression)",       "Normal (Better Compression)", "Slow (Good Compression)",
     "Slower (Very Good Compression)", "Slowest (Best Compression)",
 };
+static_assert(sizeof(METHOD_NAMES) / sizeof(METHOD_NAMES[0]) == tuq::METHOD_BEST,
+              "every method needs its name");
 
 void announce_method(int32_t highest_order) {
-  tuq::console_print("Decompressing file using: ");
-  for (int32_t order = 0; order < tuq::METHOD_BEST; ++order) {
-    if (highest_order == order) tuq::console_print("%s", METHOD_NAMES[order]);
+  // The order has a name: read_highest_order lets no other through.
+  tuq::console_print("Decompressing file using: %s method.....\n", METHOD_NAMES[highest_order]);
+}
+
+// Gives the highest context order, which the header byte of the input names, and leaves the input
+// at its start, since the run reads the stream whole. Ends the program when the byte cannot be
+// read or names no method.
+int32_t read_highest_order(std::FILE* input, const char* input_name) {
+  const int header = std::fgetc(input);
+  if (header == EOF && std::ferror(input)) tuq::fatal_error("%s", tuq::ABORT_MESSAGE);
+  // Read as a signed 8-bit value (an empty file reads as -1).
+  const int32_t highest_order = static_cast<int8_t>(header);
+  // tuq writes only the methods 0 to 4; anything else is no compressed file of ours, and the
+  // model is never built for it.
+  if (highest_order < 0 || highest_order > tuq::METHOD_BEST - 1) {
+    tuq::fatal_error("%s is not a compressed file\n", input_name);
   }
-  tuq::console_print(" method.....\n");
+  std::ungetc(header, input);
+  return highest_order;
+}
+
+// Closes the restored file. One that did not reach the disk whole is no success: it ends the
+// program with the abort message.
+void close_restored(std::FILE* output) {
+  const bool flushed = std::fflush(output) == 0 && !std::ferror(output);
+  if (std::fclose(output) != 0 || !flushed) tuq::fatal_error("%s", tuq::ABORT_MESSAGE);
 }
 
 }  // namespace
@@ -41,17 +64,7 @@
     std::FILE* input =
         tuq::files_input_usable(input_name) ? tuq::platform_open(input_name, "rb") : nullptr;
     if (input == nullptr) tuq::fatal_error("Could not find file %s\n", input_name);
-    // The header byte names the method; it goes back to the stream, which the run reads whole.
-    const int header = std::fgetc(input);
-    if (header == EOF && std::ferror(input)) tuq::fatal_error("%s", tuq::ABORT_MESSAGE);
-    // Read as a signed 8-bit value (an empty file reads as -1).
-    const int32_t highest_order = static_cast<int8_t>(header);
-    if (header != EOF) std::ungetc(header, input);
-    // tuq writes only the methods 0 to 4; anything else is no compressed file of ours, and the
-    // model is never built for it.
-    if (highest_order < 0 || highest_order > tuq::METHOD_BEST - 1) {
-      tuq::fatal_error("%s is not a compressed file\n", input_name);
-    }
+    const int32_t highest_order = read_highest_order(input, input_name);
     // Creating the output would truncate the input before it is read.
     if (tuq::platform_same_file(input_name, output_name)) {
       tuq::fatal_error("%s is both the input and the output file\n", input_name);
@@ -67,9 +80,7 @@
     options.progress = tuq::console_progress();
     tuq::expand_stdio(input, output, options);
     std::fclose(input);
-    // A restored file that did not reach the disk whole is no success.
-    const bool flushed = std::fflush(output) == 0 && !std::ferror(output);
-    if (std::fclose(output) != 0 || !flushed) tuq::fatal_error("%s", tuq::ABORT_MESSAGE);
+    close_restored(output);
   } catch (const tuq::FatalError& error) {
     tuq::fatal_error("%s", error.what());
   }
